On the panel's Tube knob, the two directions are told apart only by reading: "EXP" and "COMP" at the ends of the scale and the "expand • compress" line below are all printed in the same dim grey. At a glance, nothing shows which half of the sweep does what. Please give the expand half and the compress half a colour each, shown along the knob's scale and repeated in those captions, so that the pointer's side explains itself. The captions must stay as readable as they are, the 0 mark keeps its accent colour, and the Tuning knob stays as it is.

The Tube knob is bipolar: its middle is 0, one side expands and the other compresses. The loop over `step` gives the first mark the text "EXP", the sixth "0" and the last "COMP", and a separate `PrintText` call puts "expand • compress" underneath. The information is therefore present, but only as words.

The cause is that colour carries no meaning here. Where a mark's text is printed, the choice is `centre ? palette::Accent : palette::LegendDim`, so each legend other than the middle one gets the same grey. The line below the knob is a single run in `palette::LegendDim` too. A user has to read a small caption to know what turning left does.

I want two colours and three places that use them: an arc along the scale, the two end legends, and the two words below. The arc does most of the work, because it lies directly beside the pointer's travel. The captions then act as its key. Colouring only the words would still leave the sweep itself unmarked, and an arc without coloured words would need explaining.

For the arc I use `RingSector` from the raster library, which takes two radii and two angles clockwise from 12 o'clock. The angles come from `KnobAngleForValue` at 0.0, 0.5 and 1.0 with the knob's own maximum, not from a hard-coded straight-up middle. With `TubeMax` at 609 the middle value is 304.5, which rounds half to even to 304, so the middle angle is about -0.004 radians and not exactly zero. Taking it from the same function that follows the knob's frames keeps the boundary where the pointer really stands. I leave 0.07 radians open on each side, so the lower arc runs from about -2.356 to -0.074 and the upper one from about 0.066 to 2.356. That gap keeps the neutral position visibly separate from both halves.

The arc is a helper of its own, `DrawKnobHalves`, and not another pair of parameters on `DrawKnobScale`. The Tuning knob goes through `DrawKnobScale` as well, and its two directions only move the crossovers down or up, which the signs of its numbers already say. With a separate helper that is called only for `TubeKnob`, the Tuning knob needs neither an extra argument nor a neutral dummy colour. I call the helper before `DrawKnobScale`, so that the ticks are painted over the arc. Its radii of 32.1 and 33.3 are meant to fit the narrow band between the knob's seat and the start of the ticks, and they keep the arc outside the circle inscribed in the 62 x 62 knob frame, which reaches 31 from the centre along its axes.

The end legends need a colour per mark, so `TKnobMark` gains a `Colour` member that defaults to `palette::LegendDim`. Because of the default, the Tuning marks, which are built from three values, keep compiling and keep their grey. The `centre` test still comes first, so the 0 stays in the accent colour whatever the mark's own colour says. As an example, the mark for `step` 0 has the text "EXP" and prints in 0xaab1ba today; with the new member it prints in 0x8ec7de. The mark for `step` 3 has no text and is not major, so its new colour field is simply the default and is never used for a legend.

The line under the knob is harder, because one `PrintText` call takes one colour. I split it into three runs, "expand", the bullet with its spaces, and "compress", sum their widths with `Width`, and start half of that sum to the left of the knob's centre. The style stays at 9.8 pixels with a condense of 0.8 and the baseline stays at 217. Tracking is 0, so no extra spacing arises at the joins. Kerning across a join would be lost, but each join falls next to a space, where it probably is nil, so the line should stay where it is to within a fraction of a pixel.

The choice of colours has a constraint. The palette says that captions keep at least 4.5:1 contrast, so I pick a light blue, 0x8ec7de, and a light red, 0xf09c9c, whose relative luminance of roughly 0.52 and 0.45 is no lower than the 0.43 or so of `palette::LegendDim`. A blue and red pair also stays distinguishable for most colour-blind users. I do not borrow from `palette::Bands`, since those colours identify bands, nor the accent, which already marks the 0 here. The two constants stay in this file because only the panel uses them.

What a caller notices is limited to pixels: `DrawBackground` keeps its signature and image size, but the "BackGround" image differs around the Tube knob. The artwork is drawn at 100, 150 and 200 per cent and packed for storage, so the stored panel images have to be generated again at each scale. Whether a check compares stored images with freshly drawn ones still has to be confirmed; if so, it needs the regenerated files.

A test can pin this down by sampling the layer on the arc's mean radius of 32.7 around the Tube knob's centre. A point at 9 o'clock should be bluer than it is red, a point at 3 o'clock redder than it is blue, provided the samples avoid the ticks. The same two points around the Tuning knob should show no such difference. Sampling at more than one scale is worthwhile, because the arc is only 1.2 units wide and its coverage at 100 per cent is mostly partial.

@@ -36,6 +36,11 @@
 const TTextStyle LegendStyle{9.7, 0.8, 1.0};
 /// The upright legends beside the band section fit between the scale's marks.
 const TTextStyle UpwardsStyle{9.7, 0.2, 0.9};
+
+/// The two halves of the Tube knob: its arc and the captions that name them. Both are at
+/// least as light as palette::LegendDim, so the captions keep their contrast.
+const TColor ExpandColour = Hex(0x8ec7de);
+const TColor CompressColour = Hex(0xf09c9c);
 
 struct TMark
 {
@@ -261,6 +266,7 @@
     double Value;
     const char* Text;
     bool Major;
+    TColor Colour = palette::LegendDim; // the legend's, except at the centre mark
 };
 
 /// The scale around a knob: the seat its recess sits in, ticks and legends.
@@ -292,10 +298,52 @@
             const double ly = cy - rl * c;
             const double capHeight = fonts.Regular->CapHeight(ScaleStyle);
             PrintText(layer, *fonts.Regular, mark.Text, ScaleStyle, lx, ly + capHeight / 2,
-                      taCentre, centre ? palette::Accent : palette::LegendDim);
+                      taCentre, centre ? palette::Accent : mark.Colour);
         }
     }
     PrintText(layer, *fonts.Bold, title, TitleStyle, cx, TitleBaseline, taCentre, palette::Legend);
+}
+
+/// An arc along a knob's scale, each half of the sweep in its own colour. Drawn before the
+/// scale, so that the ticks stand on it.
+void DrawKnobHalves(TLayer& layer, const TControlRect& r, int max, const TColor& lower,
+                    const TColor& upper)
+{
+    const double cx = r.Left + KnobCentre;
+    const double cy = r.Top + KnobCentre;
+    // Between the knob's seat (radius 31.5) and the start of the ticks (33.5).
+    const double r0 = 32.1;
+    const double r1 = 33.3;
+    const double gap = 0.07; // radians left open on either side of the middle
+    const double middle = KnobAngleForValue(0.5, max);
+    TPath lowerArc;
+    lowerArc.RingSector(cx, cy, r0, r1, KnobAngleForValue(0.0, max), middle - gap);
+    layer.Fill(lowerArc, Solid(WithAlpha(lower, 0.8f)));
+    TPath upperArc;
+    upperArc.RingSector(cx, cy, r0, r1, middle + gap, KnobAngleForValue(1.0, max));
+    layer.Fill(upperArc, Solid(WithAlpha(upper, 0.8f)));
+}
+
+/// The line under the Tube knob, each word in the colour of its half, centred as a whole.
+void PrintTubeLegend(TLayer& layer, const TArtworkFonts& fonts)
+{
+    const TTextStyle style{9.8, 0.0, 0.8};
+    const std::pair<std::string_view, TColor> runs[] = {
+        {"expand", ExpandColour},
+        {" \u2022 ", palette::LegendDim},
+        {"compress", CompressColour},
+    };
+    double width = 0.0;
+    for (const auto& run : runs)
+    {
+        width += fonts.Regular->Width(run.first, style);
+    }
+    double x = TubeKnob.Left + KnobCentre - width / 2;
+    for (const auto& run : runs)
+    {
+        PrintText(layer, *fonts.Regular, run.first, style, x, 217, taLeft, run.second);
+        x += fonts.Regular->Width(run.first, style);
+    }
 }
 
 void DrawKnobSections(TLayer& layer, const TArtworkFonts& fonts)
@@ -330,9 +378,11 @@
     for (int step = 0; step <= 10; ++step)
     {
         const char* text = nullptr;
+        TColor colour = palette::LegendDim;
         if (step == 0)
         {
             text = "EXP";
+            colour = ExpandColour;
         }
         else if (step == 5)
         {
@@ -341,12 +391,13 @@
         else if (step == 10)
         {
             text = "COMP";
-        }
-        tube.push_back({step / 10.0, text, step % 5 == 0});
-    }
+            colour = CompressColour;
+        }
+        tube.push_back({step / 10.0, text, step % 5 == 0, colour});
+    }
+    DrawKnobHalves(layer, TubeKnob, TubeMax, ExpandColour, CompressColour);
     DrawKnobScale(layer, fonts, TubeKnob, TubeMax, tube, InfoOf(prTube).Name);
-    PrintText(layer, *fonts.Regular, "expand \u2022 compress", TTextStyle{9.8, 0.0, 0.8},
-              TubeKnob.Left + KnobCentre, 217, taCentre, palette::LegendDim);
+    PrintTubeLegend(layer, fonts);
 }
 
 /// A seat for a key: a shallow recess a pixel larger than the key all round.
